The timestamp check on the record from `text_record` passes even when both timestamps are left at 0. The check on `image_record` accepts any later `updated_at`, however far in the future. The `ConvenienceRecords` test should fail unless both records carry the time at which they were built, in order, so that an unstamped or wrongly stamped record is caught.

The `ConvenienceRecords` test builds one record with `image_record` and one with `text_record`, then looks at their timestamps. For the text record the only timestamp check is `EXPECT_LE(text.created_at, text.updated_at)`. Both fields of `Metadata` default to 0, so a `text_record` that forgets to stamp anything gives 0 <= 0 and the test stays green. The check describes the order of two values but never establishes that they were set.

The image record is better covered, because `EXPECT_GT(image.created_at, 1'600'000'000'000)` rules out zero and a value in seconds. It still has no upper limit. If `created_at` is 1'700'000'000'000 and `updated_at` is 9'000'000'000'000, both image checks pass although the second time is centuries ahead. The comment there says both timestamps are filled, and the assertions should hold the code to that.

I could copy the constant lower bound to the text record, but that would only catch zeros and seconds, and it would leave both records open at the top. `now_millis()` is declared together with the two record functions and returns milliseconds from the system clock, so I can read it just before and just after each call and require the timestamps to lie in between. The three comparisons are the same for both records, so they go into a small helper, `expect_stamped_between`. It takes a label that it streams into the failure message, because a failure reported on a helper line would otherwise not say which record was wrong. The helper names `std::int64_t`, so `<cstdint>` is included directly.

With the helper, an unstamped text record and a first reading of 1'700'000'000'000 make `EXPECT_GE(record.created_at, before)` compare 0 with that reading and fail. The image record with `updated_at` at 9'000'000'000'000 fails `EXPECT_LE(record.updated_at, after)`. A correct record passes even when everything happens within one millisecond, since all the comparisons allow equality. The order of `created_at` and `updated_at` is still checked for both records, now inside the helper. I keep the constant bound on the image record: if `now_millis()` itself returned seconds or zero, the readings and the timestamps would agree with each other, and only a fixed number exposes that.

The range assumes that both functions take their times from the same clock as `now_millis()`. That is probably so, given that they are declared together, but it has to be confirmed by running the test. The system clock is also not monotonic, so a backward adjustment between two readings could cause a false failure. The window covers a single function call, so I accept that risk rather than add a tolerance that would blur the check. No library code has to change, and the checks on type, source, asset, date and price stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,19 @@
 #include "database/training_line.hpp"
 
 using namespace kez;
+
+namespace {
+
+// Both timestamps of a record must lie between two clock readings taken around the call that built
+// it, with created_at not later than updated_at.
+void expect_stamped_between(const Metadata& record, std::int64_t before, std::int64_t after,
+                            const char* label) {
+    EXPECT_GE(record.created_at, before) << label;
+    EXPECT_LE(record.created_at, record.updated_at) << label;
+    EXPECT_LE(record.updated_at, after) << label;
+}
+
+}  // namespace
 
 TEST(DatabaseRecords, ConfigFileTextIsExact) {
     // Keys come out in alphabetical order, and the metric comes out as its number, here 0 for
@@ -45,22 +59,27 @@
     // extension, or with only a leading dot, yields an empty asset.
     for (const auto& item : cases) EXPECT_EQ(chart_asset(item.path), item.asset) << item.path;
 
+    const std::int64_t image_start = now_millis();
     const Metadata image = image_record("charts/XAUUSD.png");
+    const std::int64_t image_end = now_millis();
     EXPECT_EQ(image.type, DocumentType::Chart);
     EXPECT_EQ(image.source_file, "charts/XAUUSD.png");
     EXPECT_EQ(image.asset, "XAUUSD");
-    // image_record leaves id at 0 and fills both timestamps, with created_at not later than
-    // updated_at.
+    // image_record leaves id at 0 and fills both timestamps with the current time. The fixed bound
+    // shows that the clock itself counts milliseconds, which the two readings alone cannot.
     EXPECT_EQ(image.id, 0u);
     EXPECT_GT(image.created_at, 1'600'000'000'000);
-    EXPECT_LE(image.created_at, image.updated_at);
+    expect_stamped_between(image, image_start, image_end, "image_record");
 
+    const std::int64_t text_start = now_millis();
     const Metadata text = text_record(DocumentType::WeeklyRundown, "2024-02-02");
+    const std::int64_t text_end = now_millis();
     EXPECT_EQ(text.type, DocumentType::WeeklyRundown);
     EXPECT_EQ(text.date, "2024-02-02");
     EXPECT_TRUE(text.source_file.empty());
     EXPECT_FALSE(text.gold_price);
-    EXPECT_LE(text.created_at, text.updated_at);
+    // text_record fills both timestamps too; left at 0 they would still be in order.
+    expect_stamped_between(text, text_start, text_end, "text_record");
 }
 
 TEST(DatabaseRecords, TrainingLineBytes) {
